The storage benchmarks can report times for round trips that did not work. A reply that cannot be read back is timed as if it had been, and a category tree that comes back without its nodes, parents or shared subscriptions passes because it is not nil. After a detected failure, the loop keeps running. If no temporary directory can be created, the property list benchmark writes into the configured sandbox, over the application's own cached reply.

Each benchmark should stop with an error in these cases, and leave the configured sandbox alone. Otherwise the figures cannot be trusted.

Both benchmarks exist to time a successful round trip, so a figure is only worth something if the data really went out and came back. The present lines guard that unevenly. The property list loop checks the write but not the read, the archive loop checks only that the decoded root is not nil, and neither loop stops once it has called `SkipWithError`. The set-up of the property list benchmark also trusts `QTemporaryDir` without asking whether it worked.

The set-up problem does the most harm, because it reaches outside the benchmark. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `Sandbox::setRoot` treats an empty path as a request to return to the configured root. `Sandbox::cachesDirectory()` then names the application's real cache folder, and the loop writes a synthetic reply to `0.plist` there. With a failed directory the present lines therefore overwrite a real file and still print a time. With the new lines `dir.isValid()` is false, the benchmark reports "no temporary directory" and returns before `setRoot` is called. That early return leaves nothing to restore, since the root has not been changed yet.

The second cause is how the benchmark library treats `SkipWithError` inside a range-based loop. The call marks the run as failed but does not leave the loop, because the iterator has already taken its iteration count, so the library's documentation asks for an explicit `break`. If the first write of a 100-iteration run fails, the present code goes on to attempt the read and then the other 99 iterations. With the `break`, the loop ends at the first failure. Control still reaches the `Sandbox::setRoot(QString())` after the loop, so the configured root is restored on that path as well.

The missing read check is simple. `dictionaryWithContentsOfFile` returns an `std::optional`, and an empty one currently goes straight to `DoNotOptimize`. A reader that rejects the file at once would look like a very fast reader. Testing `back` inside the loop costs next to nothing compared with parsing a file, so I put that check in the timed part and report "read failed".

On the archive side, `archivedDataWithRootObject` returns empty data when the root cannot be archived. The present loop hands that data to the unarchiver and, if the result is nil, blames the decoder. I check `data.isEmpty()` first, so the message says which half failed. The nil check stays, with a `break` added.

Not being nil is still a weak test for a tree. Suppose the decoder returns a map whose two lists, `userAllTypeArray` and `userInterestNoStructArray`, are both empty. The present lines see a map, `isNil()` is false, and the run is timed as good. `isWholeCategoryTree` finds both keys and two lists of equal size, counts 0 nodes instead of 200, and returns false. An intact result gives five groups of eight second-level nodes with four children each, which is 40 plus 160 nodes, and it passes.

The function also checks the two properties that make this tree interesting to archive. Each third-level node must have the second-level node that holds it as its `parent`, and each subscription list must contain the very objects found in the tree. I rebuild the expected flat list from the decoded children that have `isInterest` set and compare it with the decoded one. Comparing vectors of `shared_ptr` compares addresses, so equal copies would not pass. The archiver promises to store every object once and the unarchiver to create it once, so a correct round trip satisfies this. I do not compare names or type identifiers, because the aim is to catch lost structure, and a field-by-field comparison belongs in a test.

Walking 200 nodes, or comparing a whole reply, inside the loop would change what is measured. Pausing the timer around the check in every iteration is possible, but it adds overhead and noise of its own. I therefore do one full round trip before each loop, outside the timing, and keep only the cheap checks inside. When `SkipWithError` is called before the loop, the library does not enter the loop at all, so the property list benchmark again falls through to its restoring call without a second `setRoot` line.

For the reply, the check before the loop can be plain equality between the dictionary read back and `reply`. That relies on the reader returning the same value types. Property lists here read integers back as `qint64` and keep doubles and booleans, and an empty optional compares unequal to any map, so a failed read is covered too. One side effect is that `0.plist` already exists when timing starts, so the first timed write replaces a file, just as every later one already does.

To confirm the behaviour, I would run both benchmarks normally and expect times with no error. I would then point the temporary location at a directory that cannot be written to, and check that the property list benchmark reports its error and that the configured cache folder is unchanged. The sizes, the data and the timed calls stay the same, so new figures should remain comparable with earlier ones apart from the two small added checks.

@@ -1,6 +1,7 @@
 // Storage round trips the application makes: caching a channel's first-page reply as a property list and
 // reading it back, and archiving the session record's category tree (about 200 nodes, shared between the
-// tree and the subscription lists, children pointing at their parents) and decoding it.
+// tree and the subscription lists, children pointing at their parents) and decoding it. A round trip that
+// fails or loses data ends its benchmark with an error instead of a time.
 
 #include "ArchiveFixtures.h"
 
@@ -61,14 +62,55 @@
   return ArchiveValue::Map{{"userAllTypeArray", tree}, {"userInterestNoStructArray", subscribed}};
 }
 
+// Whether a decoded categoryTree() came back whole: all 200 nodes (five groups of eight, four children each),
+// every child pointing at its parent, and the subscription lists holding the tree's own objects.
+bool isWholeCategoryTree(const ArchiveValue& value) {
+  const ArchiveValue::Map& lists = value.toMap();
+  const auto tree = lists.find(QStringLiteral("userAllTypeArray"));
+  const auto subscribed = lists.find(QStringLiteral("userInterestNoStructArray"));
+  if (tree == lists.end() || subscribed == lists.end()) return false;
+  const ArchiveValue::List& groups = tree->second.toList();
+  const ArchiveValue::List& flats = subscribed->second.toList();
+  if (groups.size() != flats.size()) return false;
+  int nodes = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::vector<std::shared_ptr<TestNode>> flat;
+    for (const auto& second : groups[g].toObjectList<TestNode>()) {
+      ++nodes;
+      for (const auto& third : second->children) {
+        ++nodes;
+        if (third->parent.lock() != second) return false;
+        if (third->isInterest) flat.push_back(third);
+      }
+    }
+    if (flats[g].toObjectList<TestNode>() != flat) return false;
+  }
+  return nodes == 200;
+}
+
 void BM_PropertyListReplyWriteRead(benchmark::State& state) {
   QTemporaryDir dir;
+  // The path is empty then, which would select the configured root and the application's own cache.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   Sandbox::setRoot(dir.path());
   const QVariantMap reply = replySizedTree();
   const QString path = QDir(Sandbox::cachesDirectory()).filePath(QStringLiteral("0.plist"));
+  // Compared once, outside the timing; after an error the loop is not entered.
+  if (!PropertyList::writeToFile(reply, path) || PropertyList::dictionaryWithContentsOfFile(path) != reply)
+    state.SkipWithError("reply did not survive the round trip");
   for (auto _ : state) {
-    if (!PropertyList::writeToFile(reply, path)) state.SkipWithError("write failed");
+    if (!PropertyList::writeToFile(reply, path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto back = PropertyList::dictionaryWithContentsOfFile(path);
+    if (!back) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   Sandbox::setRoot(QString());
@@ -77,10 +119,21 @@
 
 void BM_KeyedArchiveCategoryTreeRoundTrip(benchmark::State& state) {
   const ArchiveValue tree = categoryTree();
+  // Checked once, outside the timing; after an error the loop is not entered.
+  const QByteArray archived = KeyedArchiver::archivedDataWithRootObject(tree);
+  if (!isWholeCategoryTree(KeyedUnarchiver::unarchiveRootValueWithData(archived)))
+    state.SkipWithError("tree did not survive the round trip");
   for (auto _ : state) {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(tree);
+    if (data.isEmpty()) {
+      state.SkipWithError("archive failed");
+      break;
+    }
     ArchiveValue back = KeyedUnarchiver::unarchiveRootValueWithData(data);
-    if (back.isNil()) state.SkipWithError("decode failed");
+    if (back.isNil()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
